The single-instance lock file can only go where the platform puts the user's runtime folder, or in the temp folder if there is none. SetRuntimeFolder can move it, but only from code. A user whose runtime folder is unsuitable cannot choose another place.

Let the environment variable KM_RUNTIME_FOLDER name the folder for the lock file. A folder set through SetRuntimeFolder still wins. If the named folder is missing, create it owner-only when the lock is taken, so that the guard works from the first start. Ignore a relative value. Without the variable, nothing changes.

SingleInstanceLockPath picks the folder for the lock in a fixed order: the runtimeFolder held in EnvironmentState, then QStandardPaths::RuntimeLocation, then QDir::tempPath(). The first of these is filled by SetRuntimeFolder, which the header describes as meant for tests. Someone who merely runs the program therefore has no direct way to say where the lock should live. This matters because, by the header's contract, TryLockSingleInstance returns true when no lock file can be made at all. An unsuitable runtime folder thus costs the user the guard, and the program starts anyway.

On Linux, Qt derives the runtime location from XDG_RUNTIME_DIR, so changing that variable would move the lock. It would also move the place where the process looks for other things, such as the Wayland socket, which is too much to disturb for one lock file. A separate variable, KM_RUNTIME_FOLDER, affects the lock path alone and works the same way on every platform. A command-line option would be the other candidate, but it would have to be parsed elsewhere and passed in, whereas the folder choice already belongs here.

The variable goes between the override and the runtime location. SetRuntimeFolder has to stay strongest, because a test that points the lock at its own folder must get that folder whatever the developer's shell exports. The one consequence is that SetRuntimeFolder(QString()) leads to the variable's folder if the variable is set, and to the runtime location otherwise. The comment on runtimeFolder and the description at the top of the file both spell out the old order, so they need to change with it.

Take a Linux user whose runtime location is /run/user/1000, with no override and KM_RUNTIME_FOLDER set to /home/u/run/. Today the variable means nothing and the lock path lies in /run/user/1000. With the new step, the value passes through QDir::cleanPath, which drops the trailing slash, and the lock path lies in /home/u/run. With the variable unset, qEnvironmentVariable gives an empty string, which QDir::isAbsolutePath rejects. The helper then returns an empty QString, and the choice falls through to /run/user/1000 as before.

A relative value such as run needs a decision. If it were accepted, it would resolve against the working directory, so two copies started from different directories would use two different lock files and both would run. That would quietly defeat the guard, so a relative value is treated as if the variable were not set. I convert separators with QDir::fromNativeSeparators before the check, so that a Windows path typed with backslashes ends up in the form Qt uses internally.

The other trap is a folder that does not exist yet. QLockFile does not create directories, so a missing folder would mean no lock file, and the header's rule would then let every copy run. TryLockSingleInstance therefore calls MakePrivateFolder on the variable's folder before it constructs the lock. That function makes missing folders with mode 0700 and leaves existing ones as they are. I do this only when the variable decides the place: a folder given to SetRuntimeFolder is the caller's business, and the runtime location is the platform's. If the folder cannot be made, I ignore the false result on purpose, because the existing rule for a lock that cannot be made already covers that case.

SingleInstanceLockPath itself must not create anything, since it is also asked for the path alone. The GUI startup code appends .raise to that path, so the name it builds moves along with the lock. Two copies that share a value of the variable therefore still agree on that name. Copies started with different values do not exclude each other, which follows from letting the user choose the place.

A test should set the variable with qputenv to a missing subfolder of a temporary directory, take the lock, and check that the folder exists and contains the lock file. Further cases should pin down that SetRuntimeFolder beats the variable and that a relative value gives the same path as no variable. The variable is read on each call, so such a test should release the lock before changing it and call qunsetenv at the end.

@@ -3,8 +3,10 @@
  * running. One function-local static holds the only shared state: an optional override of the
  * runtime folder, and the lock object once it has been taken. SetRuntimeFolder drops any held lock
  * before it changes the folder, so the next TryLockSingleInstance works on a lock file in the new
- * place. SingleInstanceLockPath falls back from the override to the runtime location, then to the
- * temp folder. The folder helper works on the absolute path and makes missing parents recursively.
+ * place. SingleInstanceLockPath falls back from the override to the folder that the environment
+ * variable KM_RUNTIME_FOLDER names, then to the runtime location, then to the temp folder. Only
+ * TryLockSingleInstance makes the variable's folder when it is missing; asking for the path makes
+ * nothing. The folder helper works on the absolute path and makes missing parents recursively.
  */
 #include "platform/Environment.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -22,9 +25,22 @@
 namespace {
 
 struct EnvironmentState {
-    QString runtimeFolder; // empty: QStandardPaths::RuntimeLocation
+    // Empty: the folder KM_RUNTIME_FOLDER names, else QStandardPaths::RuntimeLocation.
+    QString runtimeFolder;
     std::unique_ptr<QLockFile> instanceLock;
 };
+
+// Names the folder of the lock file for users whose runtime folder does not suit.
+constexpr char RuntimeFolderVariable[] = "KM_RUNTIME_FOLDER";
+
+// The folder the variable names, in Qt's form and without a trailing "/"; empty when the variable
+// is not set. A relative value counts as not set: it would depend on the working directory, and
+// two copies started from different places would each take a lock of their own.
+QString RuntimeFolderFromVariable() {
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(RuntimeFolderVariable));
+    if (!QDir::isAbsolutePath(named)) return QString();
+    return QDir::cleanPath(named);
+}
 
 // The state is built on first use, so it exists whenever any function here first needs it,
 // whatever the order of static initialisation.
@@ -82,6 +98,7 @@
 
 QString SingleInstanceLockPath() {
     QString folder = state().runtimeFolder;
+    if (folder.isEmpty()) folder = RuntimeFolderFromVariable();
     if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) folder = QDir::tempPath();
     return QDir(folder).filePath(QStringLiteral("kestrelmondarin.lock"));
@@ -90,6 +107,13 @@
 bool TryLockSingleInstance() {
     EnvironmentState &s = state();
     if (s.instanceLock) return true;
+    // QLockFile makes no folders, and without its folder the lock would guard nothing. So the
+    // folder the variable names is made here, if it is the one in use. A failure needs no answer
+    // of its own: the lock file then cannot be made either, which is dealt with below.
+    if (s.runtimeFolder.isEmpty()) {
+        const QString named = RuntimeFolderFromVariable();
+        if (!named.isEmpty()) MakePrivateFolder(named);
+    }
     auto lock = std::make_unique<QLockFile>(SingleInstanceLockPath());
     // The program may run for days: only a dead owner makes the lock stale,
     // never its age.
